The superseding test says its first job is still running when the next two arrive, but nothing makes it wait for that job to begin. If the worker thread is slow to pick the job up, the test passes without covering what it describes. The test should be certain that the first job is running, and should confirm that the first job did its read and that the second never began.

With that certainty available, please also cover two more situations with a running job: waiting for idle with a timeout that expires, and destroying the worker before the result is delivered.

The superseding test submits one job that blocks on `hold`, then two more, then releases `hold`. Its comment says that the first job is still running when the next two arrive. The semaphore guarantees only that the job cannot finish early. It says nothing about whether the job has begun, because `submit` returns at once and the worker thread picks the job up when it gets scheduled.

This matters because `QueryWorker` documents two different rules. A job that has not started is dropped, while a job already running finishes and what it found is thrown away. The test means to cover both, the first rule with the second job and the second rule with the first job. If the test's thread submits all three jobs before the worker thread wakes up, the first job is dropped unstarted as well, and the second rule is never exercised.

The present checks cannot tell these two runs apart. Suppose the demo database holds 12 admissions. If the first job really runs, the test ends with `first` at -1, `second` at -1 and `third` at 12. If the first job is dropped before it starts, the values are again -1, -1 and 12. The same blindness applies to the second job: if it ran and its result was discarded, `second` would still be -1, although the comment says that it never ran.

What is missing is a signal from the job back to the test. I replace the bare semaphore parameter of `countAdmissions` with a pointer to a small struct, `Gate`, which holds three semaphores. `started` gets a permit when the job begins, `opened` is where the job waits, and `counted` gets a permit once the count has been read. The test can then wait for the beginning of the job and check afterwards how far it came.

I considered a separate pointer parameter for each signal, but `countAdmissions` already has two optional pointers, and a call with four or five of them would be hard to read. A sleep before the second `submit` would only make the race less likely, and would slow every run. Semaphores also suit the threading: the job releases permits on the worker thread and the test reads them on its own, so no additional atomic or mutex is needed.

In the superseding test I wait for the first job with `waitForStart` before submitting the other two. After the wait for idle, `firstGate.counted.available()` must be 1, since the first job did its read even though `first` stays at -1. `secondGate.started.available()` must be 0, since the second job never began. With the same 12 admissions, the three variables still end at -1, -1 and 12, but the two gates now show which path each job took.

The second job needs some care. If a regression did start it with a closed gate, it would block the worker thread, and the failure would appear as a long timeout followed by a hang in the destructor. I therefore give `secondGate` its permit in `opened` beforehand. A second job that wrongly starts then runs straight through, and the check on `started` reports the fault directly.

The order of declaration matters too. At present `hold` is declared after the worker, so it is destroyed before the worker. If the wait for idle failed and the test returned early, the running job could touch a semaphore that no longer exists. I declare the gates and the counters before the worker, so they outlive it in every test that uses a gate. `waitForStart` gives up after 60000 milliseconds, and I check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the test still reaches the line that opens the gate and the destructor is not left waiting for a blocked job.

Once a test can know that a job is running, the timeout of `waitForIdle` is easy to pin down. The header promises false on timeout. With the job stopped at its gate, `waitForIdle(50)` has to return false, `isBusy()` has to stay true and `count` has to stay at -1. After the gate opens, the same worker has to become idle and deliver, so `count` becomes 12 in my example. The 50 milliseconds do not make the test fragile, because the job cannot finish before the gate opens, however slow or fast the machine is.

The other situation is destruction. The header says that the destructor waits for a running job and that its result is dropped. I put the worker in an inner scope, wait for the job to begin, open the gate and let the scope end. Straight after that, `counted` must hold one permit, which shows that the destructor did not return before the job had read its count. I then call `QCoreApplication::processEvents()` and expect `count` to be -1 still, so a delivery left in the queue would be caught there.

The gate has to open before the scope ends, because the destructor blocks the test's own thread and nobody else could open it. The job may therefore finish before the destructor even begins. The check does not depend on which comes first: the delivery can only run in the owner's thread, and that thread processes no events until the worker is gone. The wait for the start is essential here as well, since the documented promise concerns a running job, and a job still queued at destruction might probably never run.

Callers of `countAdmissions` that pass no gate behave as before, because the new pointer defaults to null and both places that use it test for that. I do not check whether a superseded job that throws still reports its error, because the header does not say so clearly enough to rest a check on it. The opening comment of the tests should mention the timeout and the destruction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reads off the user-interface thread: the worker's own connection, results delivered in the
-// owner's thread, newer jobs superseding older ones, and errors reported once.
+// owner's thread, newer jobs superseding older ones, errors reported once, and a job still
+// running when a wait times out or the worker is destroyed.
 #include "DbError.h"
 #include "Query.h"
 #include "QueryWorker.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Stops a job on the worker thread and tells the test how far the job has come. Declare it
+// before the worker, whose destructor waits for a job that may still use it.
+struct Gate {
+    QSemaphore started; // gets a permit when the job begins
+    QSemaphore opened;  // the job takes a permit here before it reads
+    QSemaphore counted; // gets a permit when the job has read its count
+
+    // False when the job has not begun within a minute.
+    bool waitForStart() { return started.tryAcquire(1, 60000); }
+};
+
 class QueryWorkerOnEngine : public ::testing::TestWithParam<EngineCase> {
 protected:
     // Each test gets a fresh TestDb. Workers reach it only through its settings(), from which they
@@ -23,18 +35,22 @@
     void SetUp() override { testDb = std::make_unique<TestDb>(GetParam(), true); }
 
     // The number of admissions, counted on the worker's connection.
-    QueryWorker::Job countAdmissions(int* into, QThread** ranOn = nullptr, QSemaphore* hold = nullptr)
+    QueryWorker::Job countAdmissions(int* into, QThread** ranOn = nullptr, Gate* gate = nullptr)
     {
-        // Runs on the worker thread. An optional semaphore holds it until the test releases it;
-        // then it counts HIS_HOSPITALRECORD rows and records its thread.
-        return [into, ranOn, hold](Database& db) -> QueryWorker::Delivery {
-            if (hold)
-                hold->acquire();
+        // Runs on the worker thread. An optional gate reports its start and holds it until the
+        // test opens the gate; then it counts HIS_HOSPITALRECORD rows and records its thread.
+        return [into, ranOn, gate](Database& db) -> QueryWorker::Delivery {
+            if (gate) {
+                gate->started.release();
+                gate->opened.acquire();
+            }
             QThread* thread = QThread::currentThread();
             const QVariant n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM HIS_HOSPITALRECORD"));
             // Gives -1 when the query answers no valid value, the same as the callers' starting
             // value.
             const int count = n.isValid() ? n.toInt() : -1;
+            if (gate)
+                gate->counted.release();
             // The result reaches the caller's variables only when this delivery runs, so a job
             // whose delivery is dropped leaves them at -1.
             return [into, count, ranOn, thread] {
@@ -77,22 +93,62 @@
 
 TEST_P(QueryWorkerOnEngine, ANewerJobSupersedesTheOneBefore)
 {
+    Gate firstGate, secondGate;
+    secondGate.opened.release(); // were the second job started after all, it would not block
+    int first = -1, second = -1, third = -1;
     QueryWorker worker(QStringLiteral("worker-test"));
-    QSemaphore hold;
-    int first = -1, second = -1, third = -1;
-    // The first job blocks on hold, which starts with no permits, so it is still running when the
-    // next two arrive.
-    worker.submit(testDb->settings(), countAdmissions(&first, nullptr, &hold), {});
-    worker.submit(testDb->settings(), countAdmissions(&second), {}); // dropped before it starts
+    // The first job has begun and waits at its closed gate, so it is still running when the next
+    // two arrive.
+    worker.submit(testDb->settings(), countAdmissions(&first, nullptr, &firstGate), {});
+    EXPECT_TRUE(firstGate.waitForStart());
+    // Dropped before it starts.
+    worker.submit(testDb->settings(), countAdmissions(&second, nullptr, &secondGate), {});
     worker.submit(testDb->settings(), countAdmissions(&third), {});
-    hold.release(); // the first was running all along; it ends after the others came
+    firstGate.opened.release(); // the first was running all along; it ends after the others came
     ASSERT_TRUE(worker.waitForIdle());
     // The first job ran, but a newer job superseded it and its result was never delivered. The
     // second never ran, and only the third delivered.
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
     EXPECT_GT(third, 0);
+    EXPECT_EQ(firstGate.counted.available(), 1);
+    EXPECT_EQ(secondGate.started.available(), 0);
     EXPECT_FALSE(worker.isBusy());
+}
+
+TEST_P(QueryWorkerOnEngine, WaitingForARunningJobCanTimeOut)
+{
+    Gate gate;
+    int count = -1;
+    QueryWorker worker(QStringLiteral("worker-test"));
+    worker.submit(testDb->settings(), countAdmissions(&count, nullptr, &gate), {});
+    EXPECT_TRUE(gate.waitForStart());
+    // The job cannot end while its gate is closed, so this wait always times out.
+    EXPECT_FALSE(worker.waitForIdle(50));
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_EQ(count, -1);
+
+    // The timeout gave up only the wait: the job still delivers.
+    gate.opened.release();
+    ASSERT_TRUE(worker.waitForIdle());
+    EXPECT_GT(count, 0);
+}
+
+TEST_P(QueryWorkerOnEngine, DestroyingTheWorkerWaitsForItsJobAndDropsTheResult)
+{
+    Gate gate;
+    int count = -1;
+    {
+        QueryWorker worker(QStringLiteral("worker-test"));
+        worker.submit(testDb->settings(), countAdmissions(&count, nullptr, &gate), {});
+        EXPECT_TRUE(gate.waitForStart());
+        gate.opened.release();
+    }
+    // The job read its count before the destructor returned.
+    EXPECT_EQ(gate.counted.available(), 1);
+    // A delivery still queued for this thread would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count, -1);
 }
 
 TEST_P(QueryWorkerOnEngine, AFailingJobReportsItsErrorOnce)
